Some of the hold analyzer tests take their expected results from the analysis they are meant to check. The ranking loop asks the analyzer's own ordering function whether the order is right, and the expected number of draws is computed from the outcome's own count of held cards. The comparison with hand-dealt draws checks the value of the best hold but not the payout of the others, although the cost of a mistake depends on it. These expectations should be worked out independently, for all 32 holds of the hands concerned, so that such errors fail where they occur. The analyzer itself stays as it is.

These tests are meant to confirm the analyzer from outside, but three of their checks lean on the thing being checked. The clearest case is the loop at the end of the ranking test. It calls `ranksBefore` on neighbouring entries of `kings.ranked()` and expects false for the reversed pair. `HandAnalysis` probably sorts with that same function, so the loop only shows that the sort agrees with its own comparator. If the comparator put fewer cards first on a tie, the array would follow it and this loop would still pass. Other assertions may catch particular pairs, but the loop adds no independent evidence about the rule.

The second case is the draw count. The expected number is `choose(rest, 5 - hold.heldCount)`, and `heldCount` belongs to the same outcome as `draws`. Take `held` equal to 7, which is three cards, in a 52-card deck, so `rest` is 47. If `heldCount` were wrongly 2 and `draws` followed it, the present check would compare 16215 with 16215 and pass, although the right number is 1081. The sum over `finals` on the next line would object if the counts themselves were right, but it would point at the counts rather than at the held cards. With the number of cards taken from the bits of `held`, `heldCount` fails as 2 against 3, and `draws` fails as 16215 against 1081.

The third case is the comparison with dealing by hand. The loop computes `payout` and `draws` for each hold, folds the quotient into `bestByHand`, and compares only that maximum with `analysis.best().ev()`. Suppose the best hold is worth 1.2 and another is really worth 0.5, but the analyzer gives the other 0.9. The maximum is still 1.2, so the value comparison passes. `HandAnalysis::cost` subtracts the value of the player's hold from the best one, so such an error would reach the player as a wrong cost. The hand-dealt figures already exist inside the loop, so I compare `draws`, `payout` and `ev()` there for each hold and keep the comparison of the maximum.

For the ranking I state the documented rule again in the test, as `ranksBeforeByHand`. It cross-multiplies payouts and draws, then prefers more held cards, then the hold that keeps the first position where the two differ. Comparing `value()` between neighbours would be shorter, but it says nothing about ties, and ties are where the rule is easiest to get wrong. Calling `sameValue` to detect a tie would bring back part of the dependence I want to remove, so the helper works from `payout`, `draws` and `held` alone.

Two examples fix the tie behaviour. With four aces, `held` 31 has one final hand and `held` 15 has 47 draws that all pay the same multiplier m, so the products are 47m on both sides. The helper then counts five cards against four and puts 31 first. For two holds of equal value with `held` 1 and 2, both counts are one, and bit 0 is the first difference. Since 1 has that bit, it comes first. The old loop takes either order from `ranksBefore` without question, while the new loop accepts only the documented one.

The cross products need a range check. A hold of nothing from 47 remaining cards has 1,533,939 draws, and even at a multiplier of 800 the product with another hold's draws stays near 2e14, well inside `std::int64_t`. The helper ignores `charge` and `newDeal`, so it is right only when the draw is free. I say so in its comment, because under the table's charging the order depends on more than the payout fraction.

The ranking loop now covers both `aces` and `kings`, which brings the four-aces tie into the ordered walk. Because the order is strict for different holds, each neighbour must rank before the next in one direction only. I therefore assert the helper's answer and `ranksBefore` in both directions, which keeps the existing negative assertion. A repeated hold next to itself would also fail, since neither copy ranks before the other.

The analyzer's header documents `payout` as the sum of finals times multiplier and gives the same tie order, so a correct analyzer satisfies the stricter checks. The failure messages in the two counting tests name the hand and the hold, and the ranking message names the two holds. A failure then leads directly to the outcome that is wrong.

@@ -75,6 +75,33 @@
     return counts;
 }
 
+// Cards kept by a hold, counted from its positions.
+int heldCards(unsigned held)
+{
+    int count = 0;
+    for (int i = 0; i < 5; ++i)
+        if (held & (1u << i))
+            ++count;
+    return count;
+}
+
+// The ranking rule stated again without the analyzer's own comparison, for
+// holds whose draw is free: the larger payout per draw (as fractions), then
+// more cards held, then the first differing position held.
+bool ranksBeforeByHand(const HoldOutcome& a, const HoldOutcome& b)
+{
+    const std::int64_t left = a.payout * b.draws;
+    const std::int64_t right = b.payout * a.draws;
+    if (left != right)
+        return left > right;
+    if (heldCards(a.held) != heldCards(b.held))
+        return heldCards(a.held) > heldCards(b.held);
+    for (int i = 0; i < 5; ++i)
+        if ((a.held ^ b.held) & (1u << i))
+            return (a.held & (1u << i)) != 0;
+    return false;
+}
+
 struct HandCase {
     const char* what;
     Variant variant;
@@ -100,7 +127,12 @@
             std::int64_t payout = 0;
             for (int k = 0; k < FinalClasses; ++k)
                 payout += expected[k] * pays.perClass[k];
-            bestByHand = std::max(bestByHand, static_cast<double>(payout) / static_cast<double>(draws));
+            const double byHand = static_cast<double>(payout) / static_cast<double>(draws);
+            const HoldOutcome& outcome = analysis.hold(held);
+            EXPECT_EQ(outcome.draws, draws) << c.what << ", held " << held;
+            EXPECT_EQ(outcome.payout, payout) << c.what << ", held " << held;
+            EXPECT_DOUBLE_EQ(outcome.ev(), byHand) << c.what << ", held " << held;
+            bestByHand = std::max(bestByHand, byHand);
         }
         EXPECT_DOUBLE_EQ(analysis.best().ev(), bestByHand) << c.what;
     }
@@ -119,7 +151,9 @@
             const int rest = (c.variant == Variant::JokerPoker ? 53 : 52) - 5;
             const HandAnalysis analysis = analyse(c.variant, c.dealt, Pays::ofGame(c.variant));
             for (const HoldOutcome& hold : analysis.ranked()) {
-                EXPECT_EQ(hold.draws, choose(rest, 5 - hold.heldCount)) << c.what;
+                const int kept = heldCards(hold.held);
+                EXPECT_EQ(hold.heldCount, kept) << c.what << ", held " << hold.held;
+                EXPECT_EQ(hold.draws, choose(rest, 5 - kept)) << c.what << ", held " << hold.held;
                 EXPECT_EQ(std::accumulate(hold.finals.begin(), hold.finals.end(), std::int64_t{0}), hold.draws)
                     << c.what << ", held " << hold.held;
                 for (std::int64_t n : hold.finals)
@@ -153,8 +187,17 @@
     // difference of the two values.
     EXPECT_FALSE(kings.optimal(1u));
     EXPECT_DOUBLE_EQ(kings.cost(1u), kings.best().ev() - kings.hold(1u).ev());
-    for (int i = 1; i < 32; ++i)
-        EXPECT_FALSE(ranksBefore(kings.ranked()[i], kings.ranked()[i - 1]));
+
+    // Best first by the rule as stated by hand, and ranksBefore agrees.
+    for (const HandAnalysis* analysis : {&aces, &kings}) {
+        for (int i = 1; i < 32; ++i) {
+            const HoldOutcome& first = analysis->ranked()[i - 1];
+            const HoldOutcome& second = analysis->ranked()[i];
+            EXPECT_TRUE(ranksBeforeByHand(first, second)) << "held " << first.held << ", then " << second.held;
+            EXPECT_TRUE(ranksBefore(first, second));
+            EXPECT_FALSE(ranksBefore(second, first));
+        }
+    }
 }
 
 // The table charges every press of Deal: a draw costs the bet again unless
